A squad biography with more lines than the page has room for runs on past the bottom of the frame. Its last line can be sliced through, and nothing tells the viewer that text is missing. Such a biography should stop at its last whole line and end there with three dots inside the text panel. Biographies that fit must look as they do today, and the following entry must still start in the right place.

LayOutSquadEntry passes LayOutBiography a left edge, a top and a right edge, but no bottom. The glyphs it gets back go into `layout->biography` as they are, so a long text keeps producing lines at positions below `h`. Whatever lies past the frame is probably clipped when it is drawn into the memory DC. The page then ends in a partial line, or simply stops in mid-sentence with no sign that more text follows.

I want to deal with this after the biography is laid out, in a helper that LayOutSquadEntry calls. Stopping inside LayOutBiography looks shorter, but that function returns the offset where the line ends, and `layout->next` is computed from it. An early stop would make the following entry start in the middle of this biography. It is also called directly by a unit test, so its signature and results should stay put. Closing up the line spacing would keep all the text, but a long enough biography would then have overlapping lines, so an honest cut is better.

Take a 600-pixel-high frame and a 24-pixel page font. The biography starts at 102, so its twentieth line is at 558 and ends at 582, while the twenty-first would end at 606. Today the twenty-first line is kept, with only 18 of its 24 rows on the frame. With the helper, the first glyph whose `y + height` exceeds `bottom` marks the cut, so the twentieth line becomes the last. A line that ends exactly at 600 still counts as whole.

The dots need room inside the panel as well. With an 800-pixel-wide frame the right edge is 656. If a dot is 6 pixels wide, the three take 18, so a last letter ending at 650 or 640 has to go, while one ending at 630 can stay. The dots then stand at 630, 636 and 642. This can shorten the last word, which is acceptable in front of an ellipsis. Trailing spaces are dropped too, so that the dots follow a visible character. If the whole line has to give way, the dots start at the left edge. All widths come from the memory DC, because that is the font the page is drawn in. If not even the first line fits the frame, there is no whole line to end on, and the helper leaves the glyphs alone.

A test should pin down four things through LayOutSquadEntry: a biography that fits comes back with the same glyphs as LayOutBiography gives, an overlong one ends in three dots on a line that is wholly on the frame, those dots do not pass the right edge, and `next` is the same offset with or without the cut. DrawSquadEntry needs no change, because the dots are ordinary SquadGlyph values, each carrying its own character.

@@ -31,6 +31,35 @@
 }
 
 const char* Chars(const uint8_t* text, uint32_t pos) { return reinterpret_cast<const char*>(text + pos); }
+
+// Ends a biography that runs past bottom at its last whole line, with three dots there; the
+// characters in the way of the dots, and spaces before them, are left out. A biography that
+// fits stays as it is, and so does one whose first line is already too low.
+void EndAtPageBottom(int32_t left, int32_t right, int32_t bottom, std::vector<SquadGlyph>* glyphs) {
+    constexpr int32_t DOTS = 3;
+    const SaverStateRecord& s = SaverState;
+    int32_t dotWidth = 0;
+    int32_t height = 0;
+    HostGetTextExtent(s.MemoryDC, ".", 1, &dotWidth, &height);
+    const auto cut = std::find_if(glyphs->begin(), glyphs->end(),
+                                  [=](const SquadGlyph& glyph) { return glyph.y + height > bottom; });
+    if (cut == glyphs->begin() || cut == glyphs->end()) return;
+    glyphs->erase(cut, glyphs->end());
+
+    const int32_t y = glyphs->back().y;
+    int32_t x = left;
+    while (!glyphs->empty() && glyphs->back().y == y) {
+        const SquadGlyph last = glyphs->back();
+        int32_t width = 0;
+        HostGetTextExtent(s.MemoryDC, &last.c, 1, &width, &height);
+        if (last.c != ' ' && last.x + width + DOTS * dotWidth <= right) {
+            x = last.x + width;
+            break;
+        }
+        glyphs->pop_back();
+    }
+    for (int32_t i = 0; i < DOTS; ++i) glyphs->push_back(SquadGlyph{x + i * dotWidth, y, '.'});
+}
 
 }  // namespace
 
@@ -90,7 +119,9 @@
 
     const uint32_t end = LayOutBiography(text, size, pos, FrameShare(w, 0.46), FrameShare(h, 0.17), FrameShare(w, 0.82),
                                          &layout->biography);
+    // The next entry follows the whole biography, also when the page shows only its beginning.
     layout->next = NextLine(end, size);
+    EndAtPageBottom(FrameShare(w, 0.46), FrameShare(w, 0.82), h, &layout->biography);
 }
 
 void DrawSquadEntry() {
